Several documented rules of the anchoring texts have no check of their own, so a regression in them would pass. Please cover these cases: a draft or clearance outside 0 to 10 m, or past the end of the feet and fathom lists; the unsigned length format shared by the window and the report; the states and events of each day in a period, including an event a fraction of a second before midnight; the result depths in fathoms; and the missing singular and plural durations. The description of the title test is also split across two tests and should read whole.

I start from what the anchoring text functions promise and compare that with what the tests around these places pin down. The rules concern what a navigator reads: how much water the ship needs, and on which day she grounds. A silent change there would be worse than a crash, so I want each of these rules to have a check that fails when the rule breaks.

The first gap is the range of a draft or a clearance. The last check before the charted-depth test places 40 m in the metres list and expects item 200, which says how the list shows a value that is too large. It does not say what value the calculator keeps. That is the job of anchoringDraftOrClearanceInRange, whose contract is that NaN or a negative value reads 0, a value above 10 m reads 10 m, and anything between is kept in any unit.

The interesting part is that the three lists do not end at the same height. The fathom list stops at 5.45 fathoms, about 9.967 m, and the feet list at 32.80 ft, about 9.997 m. A draft of 9.99 m is therefore legal and yet lies past the last fathom item. An implementation that clamped to the current unit's list would quietly lower the draft when the user changed units, so I include 9.99 m among the values that must come back unchanged.

I also check how such a value is displayed. For 10 m in fathoms, 10 / 1.8288 is about 5.468, so the shown hundredths are 547. The nearest item is the last one, index 109, but it shows 545, so the value needs its own row, row 110, with the text "      5.47  fath". In feet the same 10 m gives 3281 hundredths against a last item of 3280, hence item 656 and row 657. In metres it is simply item 200, with no extra row.

I add 9.99 m in feet as the contrasting case. It gives 3278 hundredths, which lies between 3275 and 3280. The nearest item is again 656, but the extra row now comes before that item, so the row is 656 and not 657. Having both cases separates "before the last item" from "after the last item", which a check on the item index alone cannot do.

The second gap is anchoringReportLength. The comment that follows the charted-depth test already relies on it for values between items, but a direct table is clearer about its own rules: two decimals, no sign, and half to even on the value actually held in single precision. 0.025 m is held slightly above 0.025, so it reads "0.03 m". 2.125 m is held exactly, so it is a true tie and reads "2.12 m". Those two inputs together distinguish the documented rounding from both "half up" and "half to even on the decimal as typed".

The sign needs its own case because the function drops it on purpose: -0.4 m gives "0.40 m", and the surrounding text says that the ground dries. I put 1.8 m in all three units next to it, giving "1.80 m", "5.91 ft" and "0.98 fath". These are easy to verify by hand and cover each suffix.

At that same place the comments are tangled. Two lines about the current depth of the title stand directly above the description of list values and break off at "Below 0 it", while the end of the sentence, "reads 0.", sits alone above TheCurrentDepthIsRoundedAsTheReportWritesIt. Since the new length test goes exactly where the first half stands, I reunite the sentence above the title test. No check changes because of this.

The third gap is the grouping of events by day. The event list is tested as finished text, and that exercises anchoringDays only through its wording. The report's calendar follows the same days, so the structure deserves a check of its own: midnight, the three states as the day begins, which kinds change, and which events belong to the day.

With the fixture mondayAground the period runs from Sunday 18:00 to Monday 18:00. Sunday begins with all three kinds above their levels and holds one event, the loss of clearance at 22:10. Monday begins with the clearance lost, because its return at exactly midnight belongs to Monday, and holds five events. I append a GroundDries event on Tuesday at 03:00 to confirm that an event after the period is assigned to no day and does not mark the covered kind as changing. I choose Tuesday rather than Monday evening because it lies outside both calendar days, so the expectation does not depend on how the last day's tail is handled.

The midnight rule has a second half that is easy to break. An event 0.3 s before midnight rounds to the next minute, but it must stay in its own day and read "24 : 00". I move the return of the clearance to that instant. Sunday then holds two events, Monday begins with all kinds above their levels, and the list shows "Sufficient water clearance from .....24 : 00" under Sunday. With the event at exact midnight, the same line belongs to Monday as "00 : 00". A naive rounding to the nearest minute before choosing the day would fail here. Julian days of this size in double precision resolve well under a millisecond, so 0.3 s is safely representable.

The results frame is checked near its dry-place case, but I want the same afloat result read in another unit as well. The greatest depth of 5.5 m is about 3.0074 fathoms and must read "3.01 fath". The least depth, 1.2 m, is about 0.6562 fathoms and reads "0.66 fath". The caption with the date must be identical to the metres one. The three least initial depths, 5.6, 4.6 and 2.8 m, become 3.06, 2.52 and 1.53 in the same column layout, and I add the afloat one in metres too. These values must be read before the test turns the result into a dry place, so they go just ahead of that step.

For durations, the present lines check the French singular and the English plural. The opposite pair, "3 jours" and "1 day", is where a plural rule written for only one language would go wrong, so I add those two beside them.

I considered merging everything into one large table, but the functions take different inputs and a failure would be harder to place. Small tables in the existing Case style, with SCOPED_TRACE, keep each failure readable. I also include the standard headers for std::array, std::nanf and std::vector, since the tests now name all three directly. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from values that neighbouring checks already rely on.

@@ -6,6 +6,10 @@
 #include "platform/message_service.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace zephrune {
 namespace {
@@ -81,6 +85,54 @@
     EXPECT_EQ(itemOf(AnchoringList::DraftOrClearance, 1.8f, kMetres), 36);
     EXPECT_EQ(itemOf(AnchoringList::DraftOrClearance, 1.8f, kFeet), 118); // 5.90
     EXPECT_EQ(itemOf(AnchoringList::DraftOrClearance, 40.0f, kMetres), 200);
+}
+
+// A draft or a clearance is kept between 0 and 10 m whatever the unit; one that is not a number
+// reads 0. The lists in feet and fathoms end a little below 10 m: a value past their last item is
+// kept and gets a row of its own after it.
+TEST(AnchoringLists, DraftOrClearanceRangeInTheThreeUnits) {
+    struct Case {
+        const char* what;
+        float metres;
+        float expected;
+    };
+    const Case cases[] = {
+        {"not a number", std::nanf(""), 0.0f},
+        {"below 0", -0.5f, 0.0f},
+        {"the first item", 0.0f, 0.0f},
+        {"inside", 1.8f, 1.8f},
+        {"past the last item in fathoms", 9.99f, 9.99f},
+        {"the last item in metres", 10.0f, 10.0f},
+        {"above the last item in metres", 10.05f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(anchoringDraftOrClearanceInRange(c.metres), c.expected) << c.what;
+    }
+
+    struct Placed {
+        float metres;
+        float unit;
+        int item;
+        bool between;
+        int row;
+        const char* text;
+    };
+    const Placed placed[] = {
+        {10.0f, kMetres, 200, false, 200, "    10.00  m"},
+        {10.0f, kFeet, 656, true, 657, "    32.81  ft"},      // the last item is 32.80
+        {10.0f, kFathoms, 109, true, 110, "      5.47  fath"}, // the last item is 5.45
+        {9.99f, kFeet, 656, true, 656, "    32.78  ft"},      // before the last item
+    };
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.text);
+        const HeightListPlace place = PlaceHeightInList(
+            anchoringListGrid(AnchoringList::DraftOrClearance, p.unit), p.metres, p.unit);
+        EXPECT_EQ(place.item, p.item);
+        EXPECT_EQ(place.between, p.between);
+        EXPECT_EQ(place.row, p.row);
+        EXPECT_EQ(anchoringValueText(AnchoringList::DraftOrClearance, p.metres, p.unit),
+                  QString::fromLatin1(p.text));
+    }
 }
 
 // A charted depth beyond the list is brought to its nearest end, with a message naming both ends
@@ -123,8 +175,27 @@
                              "will be arbitrarily set to meet this requirement."));
 }
 
-// The current depth of the title (and of the cross-hair) is rounded half to even to the hundredth,
-// as the result labels and the report write a depth, never cut: 3.457 m reads 3.46 m. Below 0 it
+// The length format of the window and the report: hundredths of the unit, without a sign, rounded
+// half to even from the value as single precision holds it.
+TEST(AnchoringLengths, ALengthReadsInHundredthsWithoutASign) {
+    struct Case {
+        float metres;
+        float unit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.8f, kMetres, "1.80 m"},
+        {1.8f, kFeet, "5.91 ft"},      // 5.9055 ft
+        {1.8f, kFathoms, "0.98 fath"}, // 0.98425 fathoms
+        {-0.4f, kMetres, "0.40 m"},
+        {0.025f, kMetres, "0.03 m"}, // held just above 0.025
+        {2.125f, kMetres, "2.12 m"}, // held exactly: half to even
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(anchoringReportLength(c.metres, c.unit), QString::fromLatin1(c.text));
+    }
+}
+
 // A value between two items reads as the report writes it, rounded half to even to the hundredth
 // (anchoringReportLength), with the sign and the layout of the list; an item's value reads as the
 // item, in every list and unit.
@@ -209,6 +280,8 @@
     }
 }
 
+// The current depth of the title (and of the cross-hair) is rounded half to even to the hundredth,
+// as the result labels and the report write a depth, never cut: 3.457 m reads 3.46 m. Below 0 it
 // reads 0.
 TEST(AnchoringTitle, TheCurrentDepthIsRoundedAsTheReportWritesIt) {
     struct Case {
@@ -239,6 +312,8 @@
     EXPECT_EQ(anchoringDepthTitle(QStringLiteral("3.45 m"), false, Language::English),
               programWindowTitle(QStringLiteral("Anchoring and Beaching. Current depth : 3.45 m")));
     EXPECT_EQ(anchoringDurationText(1, Language::French), QStringLiteral("1 jour"));
+    EXPECT_EQ(anchoringDurationText(3, Language::French), QStringLiteral("3 jours"));
+    EXPECT_EQ(anchoringDurationText(1, Language::English), QStringLiteral("1 day"));
     EXPECT_EQ(anchoringDurationText(366, Language::English), QStringLiteral("366 days"));
     EXPECT_EQ(hundredthsColumnText(1250), QStringLiteral("  12.50"));
 }
@@ -284,6 +359,58 @@
         "Fonds toujours recouverts",
     };
     EXPECT_EQ(french, stillExpected);
+}
+
+// The days of a period: the states as each day begins, the kinds that change during it and its
+// events. An event after the last day belongs to no day.
+TEST(AnchoringEventListTest, DaysWithTheirStatesAndEvents) {
+    AnchoringResult result = mondayAground();
+    result.events.push_back({at(2, 3, 0), AnchoringEventCode::GroundDries});
+    const std::vector<AnchoringDay> days = anchoringDays(result);
+    ASSERT_EQ(days.size(), 2u);
+
+    EXPECT_DOUBLE_EQ(days[0].midnight, at(0, 0, 0));
+    EXPECT_EQ(days[0].aboveAtStart, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(days[0].changes, (std::array<bool, 3>{true, false, false}));
+    ASSERT_EQ(days[0].events.size(), 1u);
+    EXPECT_TRUE(days[0].events[0] == result.events[0]);
+
+    EXPECT_DOUBLE_EQ(days[1].midnight, at(1, 0, 0));
+    EXPECT_EQ(days[1].aboveAtStart, (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(days[1].changes, (std::array<bool, 3>{true, true, false}));
+    ASSERT_EQ(days[1].events.size(), 5u);
+    EXPECT_TRUE(days[1].events.front() == result.events[1]); // exactly midnight
+    EXPECT_TRUE(days[1].events.back() == result.events[5]);
+}
+
+// An event 0.3 s before midnight stays in its own day, at "24 : 00": the next day begins in the
+// state the event leaves.
+TEST(AnchoringEventListTest, AnEventJustBeforeMidnightStaysInItsDay) {
+    AnchoringResult result = mondayAground();
+    result.events[1].time = at(1, 0, 0) - 0.3 / 60.0 * kMinute;
+    const std::vector<AnchoringDay> days = anchoringDays(result);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].events.size(), 2u);
+    EXPECT_EQ(days[1].events.size(), 4u);
+    EXPECT_EQ(days[1].aboveAtStart, (std::array<bool, 3>{true, true, true}));
+
+    const QStringList expected = {
+        "SUNDAY JUNE, 21 2026",
+        "The ship is always afloat",
+        "The ground is always awash",
+        "",
+        "Risk of smelling the ground from.....22 : 10",
+        "Sufficient water clearance from .....24 : 00",
+        "",
+        "MONDAY JUNE, 22 2026",
+        "The ground is always awash",
+        "",
+        "Risk of smelling the ground from.....05 : 30",
+        "Grounding at ..................................07 : 00",
+        "The ship is afloat at........................09 : 15",
+        "Sufficient water clearance from .....11 : 00",
+    };
+    EXPECT_EQ(anchoringEventList(result, Language::English), expected);
 }
 
 // The result lines: extremes in the future tense, or the present at the start; the least initial
@@ -305,6 +432,17 @@
     EXPECT_TRUE(en.firstChange[2].settled);
     EXPECT_TRUE(en.firstChange[2].second.isEmpty());
 
+    EXPECT_EQ(en.leastInitialDepths[1], QStringLiteral("     4.60 m"));
+
+    // The same result in fathoms: the captions stay, the depths are those of the unit.
+    const AnchoringResultTexts fathoms = anchoringResultTexts(result, kFathoms, Language::English);
+    EXPECT_EQ(fathoms.maximum.first, en.maximum.first);
+    EXPECT_EQ(fathoms.maximum.second, QStringLiteral("3.01 fath"));            // 3.00744
+    EXPECT_EQ(fathoms.minimum.second, QStringLiteral("0.66 fath"));            // 0.65617
+    EXPECT_EQ(fathoms.leastInitialDepths[0], QStringLiteral("     3.06 fath")); // 3.06212
+    EXPECT_EQ(fathoms.leastInitialDepths[1], QStringLiteral("     2.52 fath")); // 2.51531
+    EXPECT_EQ(fathoms.leastInitialDepths[2], QStringLiteral("     1.53 fath")); // 1.53106
+
     // A dry place whose greatest depth is at the start: present tense, underlined.
     result.maxDepth = -0.35f;
     result.maxDepthTime = result.start;
